The two lists in the add-members dialog ignore the keyboard beyond moving the selection. Picking members for a group means going back and forth between a list and its button. Insert in the upper list should add the selected entries, and Delete in the lower list should remove the selected members. After Delete, a neighbouring row should be selected so that the key can be pressed again. Ctrl+A should select every row of the list it is pressed in. Because that makes large additions common, the lower list should be updated once per addition, not once per row. The buttons keep working as they do.

Today a key press in either list arrives in OnNotify as LVN_KEYDOWN and has no effect there. The branches for IDC_AVAILABLE_ENTRIES and IDC_CHOSEN_ENTRIES only react when `selection` is true, which is about selection changes, and then hand the notification to the list object. ListViewUIControl::OnNotify decodes selection changes, double clicks and column clicks, so a key press is not something it reports to its observers. The keys therefore have to be handled in the dialog itself.

OnNotify is the right place, because LVN_KEYDOWN already passes through it and `wParam` already tells which list has the keyboard. Subclassing the list views would also deliver the keys, but ListViewUIControl states that the list view keeps its own window procedure, and I don't want to break that rule for two keys. An accelerator table would need a message loop of our own, while this dialog runs modally. I act after the list object has seen the notification, so the order for existing notifications stays the same.

The meaning of a key belongs in one small helper that takes the notification and the key that moves rows in that list: VK_INSERT for the upper list and VK_DELETE for the lower one. It returns nothing to do for any notification other than LVN_KEYDOWN, so selection changes and clicks go through as before. Modifiers need care. Shift+Insert and Ctrl+Insert are old clipboard shortcuts, and Ctrl+Alt is AltGr on many keyboards. So Insert and Delete count only without Shift, Ctrl or Alt, and Ctrl+A counts only without Shift or Alt.

For adding, AddSelected already does the whole job, including skipping entries that are chosen already, so Insert simply calls it. For removing, I go through OnCommand with IDC_MEMBERS_REMOVE, which should be exactly the path of the Remove button, so the key and the button cannot drift apart. The header is shared with other files and stays as it is, so the new helpers are free functions in the unnamed namespace and not new members.

Delete needs one thing more than the button. Once the selected rows are gone nothing is selected, so a second Delete would do nothing until the user picks a row again. I remember the first selected row before the removal and select whatever row stands there afterwards, or the last row if the list has become shorter. Take five members with rows 1 and 3 selected. At present Delete leaves all five. With the change three remain, and row 1, formerly row 2, is selected. If only row 4 of the five was selected, four remain and row 3 is selected. If all rows were selected, the list is empty and nothing is selected.

Ctrl+A sets LVIS_SELECTED on item -1, which the list view takes as every item. This also suits a list view that keeps no items of its own, as the upper one probably is. The state change comes back as LVN_ITEMCHANGED, so the existing `selection` branch enables the button without further code. It does rely on both templates allowing multiple selection, which is probably so given that AddSelected loops over selected rows, but it is worth checking.

Selecting a whole search result changes the cost of AddSelected. It calls UpdateWindow on the lower list after every copied row, so 300 new entries mean 300 forced updates. I move that call behind the loop: the same 300 entries then cause one. The rows, their order and the skipped duplicates are unaffected; the only difference is that the user no longer watches the rows arrive one at a time. If nothing was added, the call has nothing new to paint.

A test should send LVN_KEYDOWN for each list and check the rows. It should pin Insert with two selected entries of which one is already chosen, Delete in the middle, at the end and on the whole list, and Delete with nothing selected, which must change nothing. It should also check that Insert in the lower list and Delete in the upper one do nothing, and that Shift+Delete removes no member.

@@ -5,6 +5,8 @@
  * one through the document. Adding and removing touch only the dialog's copy, and OK alone writes
  * it back. The destructor, not the closing of the window, gives the document its former list and
  * search text back, so the document must outlive this object.
+ * In the lists Insert adds the selected entries, Delete removes the selected members and Ctrl+A
+ * selects every row.
  */
 #include "dialogs/AddGroupMemberDlg.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr wchar_t kHelpTopic[] = L"db_add_to_group";
+
+// What a key pressed in one of the two lists asks for.
+enum class KeyAction { None, MoveRows, SelectAll };
+
+// moveKey is the list's own key for adding or removing its selected rows. It counts only without
+// Shift, Ctrl and Alt, and Ctrl+A only without the other two, since Ctrl+Alt is AltGr.
+KeyAction KeyActionOf(const NMHDR& header, WORD moveKey) {
+    if (header.code != LVN_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return KeyAction::None;
+    }
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return key == 'A' ? KeyAction::SelectAll : KeyAction::None;
+    }
+    return key == moveKey ? KeyAction::MoveRows : KeyAction::None;
+}
+
+void SelectAllRows(const ListViewUIControl& list) {
+    // Item -1 stands for every item.
+    ListView_SetItemState(list.ListWindow(), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void SelectRowNear(const ListViewUIControl& list, int row) {
+    const int count = list.ItemCount();
+    if (count <= 0) {
+        return;
+    }
+    const int target = row < count ? row : count - 1;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.ListWindow(), target, kState, kState);
+    ListView_EnsureVisible(list.ListWindow(), target, FALSE);
+}
 
 } // namespace
 
@@ -107,11 +142,26 @@
             UpdateAvailableButtons();
         }
         m_available.OnNotify(WM_NOTIFY, wParam, lParam);
+        const KeyAction action = KeyActionOf(header, VK_INSERT);
+        if (action == KeyAction::MoveRows) {
+            AddSelected();
+        } else if (action == KeyAction::SelectAll) {
+            SelectAllRows(m_available);
+        }
     } else if (wParam == IDC_CHOSEN_ENTRIES) {
         if (selection) {
             UpdateChosenButtons();
         }
         m_chosen.OnNotify(WM_NOTIFY, wParam, lParam);
+        const KeyAction action = KeyActionOf(header, VK_DELETE);
+        const int firstSelected = m_chosen.GetNextSelected(0);
+        if (action == KeyAction::MoveRows && firstSelected >= 0) {
+            OnCommand(IDC_MEMBERS_REMOVE, BN_CLICKED);
+            // A row stays selected, so that the key can be pressed again.
+            SelectRowNear(m_chosen, firstSelected);
+        } else if (action == KeyAction::SelectAll) {
+            SelectAllRows(m_chosen);
+        }
     }
     return FALSE;
 }
@@ -268,9 +318,10 @@
         // the others.
         if (!CPhonebook::ListContainsId(id, m_chosen)) {
             m_available.CopyItemTo(row, m_chosen);
-            UpdateWindow(m_chosen.ListWindow());
-        }
-    }
+        }
+    }
+    // Once for all rows: Ctrl+A can have selected a whole search result.
+    UpdateWindow(m_chosen.ListWindow());
     UpdateAvailableButtons();
     UpdateChosenButtons();
 }
